When the page-end test fails, its output says too little. If the fenced memory cannot be mapped or opened, the test carries on with a useless pointer, probably crashes, and loses the system's reason. If the tables cannot be built, it keys tiles anyway. When the two placements of a tile disagree, the output is the start of two byte vectors and a bare number for the samples given. Failures should stop at their cause, and a mismatch should name the first differing sample, both its values, and the tile and colour space concerned. What is checked must stay as strict.

The test depends on memory that sits between two inaccessible pages, and its results only mean something if that memory was really set up. Today the result of mmap is cast and stored in memory_ without being looked at, and a failing mprotect is recorded by an EXPECT_EQ, which lets the constructor continue. In both cases begin_ is computed as if everything had worked.

The mmap case shows the problem in numbers. On failure mmap returns MAP_FAILED, which is the address minus one. With 4096-byte pages, memory_ + page is then address 4095. The mprotect call refuses that address because it is not page-aligned, so the only recorded failure is that mprotect did not return 0. The real reason, which errno held after mmap, is gone. The next write through begin() then most likely kills the process, and a reader would suspect a kernel instead of the setup.

I want the constructor to stop at the call that failed. A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression, and a flag on Fenced would have to be checked by everyone who writes into it. Throwing std::system_error is simpler: it carries the errno text, and googletest by default reports an uncaught exception as a failure of the running test, including its description. This assumes that the tests are built with exceptions, which is the usual setup but worth confirming in the build files.

With the throw, a failed mapping of 12288 bytes reads as "mmap of 12288 fenced bytes" followed by the system's own wording. There are two details to get right. The destructor does not run for an object whose constructor throws, so when mprotect fails the mapping has to be released by hand. The munmap that does this may itself change errno, so the value is copied first. The bytes, the fences and the atEnd placement are unaffected when both calls succeed.

The second weak point is makeLuts. Its result goes through a plain EXPECT_EQ, after which the loops over widths and samples start regardless. The engine's render function does nothing while tables are out of date, but this test calls the kernels directly and so bypasses that protection. Keying with missing tables would give either a crash or a flood of failures that hide the first one. The function returns int, so ASSERT_EQ does not compile there. I therefore record the failure explicitly and return 0.

Returning 0 has a visible consequence: the caller's count check fails as well, because it expects 67 * 3 * 2 tiles for the float kernels. I think that is acceptable. The first message names the cause and the value that makeLuts returned, for which the public header documents the meanings 1, 2 and 3, and the second message follows from it. Returning anything that satisfied the count would be a lie. The comment above the function now mentions this case too.

The third weak point is the comparison itself. EXPECT_EQ on two std::vector<char> prints characters, and googletest cuts the printing of a container after its first 32 elements. Take depth 2 and a width of 3: the destination has 24 samples, so 48 bytes. If the placements first differ in sample 17, that is byte 34 or 35, and the printed part of both vectors looks identical. The reader learns that something differs, but not where.

Under the new lines the same case is resolved to a position. Sample 17 belongs to pixel 4 of the tile, which with a width of 3 is line 1, pixel 1, and 17 modulo 4 selects green. The message gives that position and the sample's value in each placement. This arithmetic holds because the destination is always built with all four samples, red first, and with lines that directly follow each other.

I keep the decision itself on the raw bytes and only use typed values for the message. Comparing as T would be looser for floats, since 0 and -0 are equal, and stricter in the wrong way for NaNs, which never equal themselves. The byte comparison is exactly what the test demands now. The values are copied out with std::memcpy, and the unary plus matters at depth 1, where an unsigned char would otherwise be printed as a character. Floats go through googletest's message stream, which prints enough digits to tell neighbouring values apart. Only two NaNs with different payloads would look alike, and the position still identifies them.

There is one more way for the vectors to differ: a target may provide a kernel for one placement and not for the other. One vector is then empty, and std::mismatch with three iterators would read past its end if the empty one came second. So the sizes are compared first, and this case gets its own message that says which placement had the kernel. Two empty vectors are still equal, as they are today.

The remaining context is small but useful. The current message streams given as an enum, so coloursAlphaFirst appears as 2, and it omits the colour space although the float kernels run through three of them. A table of names in the order of Given solves the first, and one string with target, depth and colour space, shared by the makeLuts message and the comparison, solves the second. The float count check gets the colour space as well, since its text otherwise shows only the variable's name.

These branches run only when something is already wrong, so a healthy run should pass exactly as before. To try them out, I would temporarily alter one byte of a result and check the reported line, pixel and channel by hand at each depth, then force mprotect to fail with a bad argument. I would not add permanent tests for the helper, because the file is about the kernels, and the number of tiles keyed and the strictness of each check stay what they are.

@@ -7,9 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/QMXOrvaniteTable.h"
@@ -27,9 +31,20 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t inner = (bytes + page - 1) / page * page;
     size_ = inner + 2 * page;
-    memory_ =
-        static_cast<char*>(mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    EXPECT_EQ(mprotect(memory_ + page, inner, PROT_READ | PROT_WRITE), 0);
+    // Nothing can be tested without the fences, so a failure throws and thereby ends the test.
+    void* const mapped = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "mmap of " + std::to_string(size_) + " fenced bytes");
+    }
+    memory_ = static_cast<char*>(mapped);
+    if (mprotect(memory_ + page, inner, PROT_READ | PROT_WRITE) != 0) {
+      const int error = errno;
+      munmap(memory_, size_);  // the destructor does not run after a throw from here
+      throw std::system_error(error, std::generic_category(),
+                              "mprotect of " + std::to_string(inner) + " bytes between fences");
+    }
     begin_ = memory_ + page + (atEnd ? inner - bytes : 0);
   }
   ~Fenced() { munmap(memory_, size_); }
@@ -48,6 +63,10 @@
 // Which samples of an interleaved image exist: all four, three colours in either order without the
 // fourth slot, or one matte sample per pixel.
 enum Given { all, coloursRedFirst, coloursAlphaFirst, oneSample };
+
+// What failure messages call them, in the order of Given.
+constexpr const char* givenNames[] = {"all", "colours, red first", "colours, alpha first",
+                                      "one a pixel"};
 
 /// An interleaved image of which only the given samples exist, filled from a seed.
 template <class T>
@@ -104,8 +123,36 @@
                          : nullptr;
 }
 
+/// Whether both placements left the same bytes in the destination. If not, the message says which
+/// sample is the first to differ and what it holds in each.
+template <class T>
+testing::AssertionResult sameTiles(const std::vector<char>& atStart,
+                                   const std::vector<char>& atEnd, int width) {
+  if (atStart == atEnd) return testing::AssertionSuccess();
+  if (atStart.size() != atEnd.size()) {
+    // One of them is empty: there was no kernel for that placement.
+    return testing::AssertionFailure()
+           << "there was a kernel only for images that "
+           << (atEnd.empty() ? "begin behind a fence" : "end before a fence");
+  }
+  const auto parting = std::mismatch(atStart.begin(), atStart.end(), atEnd.begin());
+  const std::size_t sample =
+      static_cast<std::size_t>(parting.first - atStart.begin()) / sizeof(T);
+  T values[2];
+  std::memcpy(&values[0], atStart.data() + sample * sizeof(T), sizeof(T));
+  std::memcpy(&values[1], atEnd.data() + sample * sizeof(T), sizeof(T));
+  // A destination has all four samples, red first, and no gaps between its lines.
+  static const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t pixel = sample / 4, perLine = static_cast<std::size_t>(width);
+  // The plus signs have 8-bit samples printed as numbers, not as characters.
+  return testing::AssertionFailure()
+         << "line " << pixel / perLine << ", pixel " << pixel % perLine << ", "
+         << channels[sample % 4] << " is " << +values[0] << " behind a fence and " << +values[1]
+         << " before one";
+}
+
 /// Keys tiles of many widths; the destination must come out alike wherever the images lie.
-/// Returns how many tiles the target had a kernel for.
+/// Returns how many tiles the target had a kernel for; 0 when the tables cannot be built.
 template <class T>
 int keyFencedTiles(const orvanite::Target& target, int colourspace) {
   constexpr int depth = sizeof(T);
@@ -121,7 +168,14 @@
         &QMXOrvaniteTable::setHMatteMax, &QMXOrvaniteTable::setGMatteMax}) {
     (e.*setMax)(max);
   }
-  EXPECT_EQ(e.makeLuts(), 0);
+  const std::string where = std::string(target.name) + ", depth " + std::to_string(depth) +
+                            ", colour space " + std::to_string(colourspace);
+  // The kernels are called directly, not through render, which does nothing without tables.
+  const int refusal = e.makeLuts();
+  if (refusal != 0) {
+    ADD_FAILURE() << where << ": makeLuts returned " << refusal << ", no tile was keyed";
+    return 0;
+  }
   int keyed = 0;
   for (int width = 1; width <= 67; ++width) {
     for (const Given given : {all, coloursRedFirst, coloursAlphaFirst}) {
@@ -147,8 +201,8 @@
         results[atEnd].assign(from, from + dst.samples(width, all) * sizeof(T));
         ++keyed;
       }
-      EXPECT_EQ(results[0], results[1]) << target.name << ", depth " << depth << ", " << width
-                                        << " pixels, samples given " << given;
+      EXPECT_TRUE(sameTiles<T>(results[0], results[1], width))
+          << where << ", " << width << " pixels wide, samples given: " << givenNames[given];
     }
   }
   return keyed;
@@ -160,7 +214,8 @@
     if (target.floats != nullptr) {
       for (int colourspace = 0; colourspace < 3; ++colourspace) {
         // Float kernels must key every case: 67 widths, three sample sets and two placements.
-        EXPECT_EQ(keyFencedTiles<float>(target, colourspace), 67 * 3 * 2) << target.name;
+        EXPECT_EQ(keyFencedTiles<float>(target, colourspace), 67 * 3 * 2)
+            << target.name << ", colour space " << colourspace;
       }
     }
     if (target.integers != nullptr) {
